The account rating tests stop at the cycle's counters and never check the Qivs that a completed cycle earns by its place in the world table. A wrong boundary there would go unnoticed, although the service pays by the same rule. Please cover first place, the rest of the ten, places below them and a cycle without a place, and check that the paying places match the table's length.

The opening comment limits these tests to the two rating updates and the cycle of 30, and the cycle test ends by comparing `done.Best` and `done.Sessions`. That settles whether the record closes a cycle correctly, but not what the cycle is worth afterwards. The program has `cycleReward(place)` for that: 25 Qivs for first place, 10 for places 2 to 10, and 0 otherwise. The service pays the Qivs itself, so a wrong figure on the program's side probably shows up only as a promise that does not match the balance.

The rule is a small conditional with two boundaries, and boundaries are what such code gets wrong. If the upper comparison became `place < 10`, place 10 would give 0 instead of 10, and the checks on `done` would still pass because none of them involves a reward. The same holds if the lower bound were dropped: place 0 would then satisfy `place <= 10` and earn 10 Qivs for a cycle that reached no place at all.

I want separate slots rather than another column in the cycle test. That test starts from a record and a cycle score, whereas the reward depends only on a place, and `finishAccountGame` does not take one. Mixing them would force each cycle row to carry a place unrelated to its record. A data-driven slot fits the style already used here, and its row names say which case broke. The rows are 1 giving 25, 2 and 10 giving 10, and 11 and 100 giving 0. Two more rows cover places that are not real ones: 0, which is the default of a record's `Place`, and -1, both giving 0.

The fixed rows pin the amounts, but they do not say why the limit is ten. `WorldTable` is an array of ten lines, so I also want a check that takes the length from that type: each place from 1 to the length must earn something, and the next place must earn 0. With the present length, the loop covers places 1 to 10 and the last comparison uses place 11. If someone resizes the table without looking at the reward, or the reverse, this check fails even though the fixed rows may still pass. In the loop I use `QVERIFY2` with the place as its message, because a bare failure would not tell which place earned nothing.

No new include is needed, since `WorldTable` reaches this test through the header that declares `cycleReward`. The opening comment does have to change, because it lists what the tests cover and would otherwise leave out the reward. The expected values follow directly from the present rule, so the new checks should pass without any change to the program, and the existing cycle checks keep their rows and expectations.

@@ -1,4 +1,5 @@
-// The account rating's two updates around a game played for the rating, and the cycle of 30.
+// The account rating's two updates around a game played for the rating, the cycle of 30, and the Qivs a
+// completed cycle earns.
 #include "net/service/account_rating.h"
 #include "test_registry.h"
 
@@ -105,6 +106,33 @@
         QCOMPARE(done.Best, newBest);
         QCOMPARE(done.Sessions, newSessions);
     }
+
+    // The Qivs by the place the completed cycle reached in the world table: 25 for the first, 10 for the
+    // rest of the ten, nothing below them or without a place.
+    void reward_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("qivs");
+        QTest::newRow("first") << 1 << 25;
+        QTest::newRow("second") << 2 << 10;
+        QTest::newRow("last of the ten") << 10 << 10;
+        QTest::newRow("just below the ten") << 11 << 0;
+        QTest::newRow("far below") << 100 << 0;
+        QTest::newRow("no place") << 0 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+    void reward() {
+        QFETCH(int, place);
+        QFETCH(int, qivs);
+        QCOMPARE(cycleReward(place), qivs);
+    }
+
+    // Every line of a world table earns something, and the place after its last line nothing.
+    void rewardMatchesTable() {
+        const int lines = static_cast<int>(WorldTable{}.size());
+        for (int place = 1; place <= lines; ++place)
+            QVERIFY2(cycleReward(place) > 0, qPrintable(QString::number(place)));
+        QCOMPARE(cycleReward(lines + 1), 0);
+    }
 };
 
 VEXLAR_REGISTER_TEST(TestAccountRating)
